The two-workstation stock tests add and remove transfer lines but do not change a line's quantities. Cover two simultaneous changes to one line, and a change to a line already removed elsewhere, because either could leave the firewood stock wrong without any test failing.

lineGivenBackOnce removes a line through m_other and checks that a second removal through f.db fails with noRecordMessage() and that the stock stays at 2. It does not try the other late action, which is changing the quantities of the line that is gone. changeTransferLine is documented to re-read the line under lock, to move the stock by the difference from what the line holds, and to answer noRecordMessage() without moving anything when the line is gone. Both promises matter most with two connections, so they belong with these tests.

For simultaneous changes I use atOnce, because calling changeTransferLine on one connection and then on the other would pass even if the line were read without a lock. A line of 5 is changed to 8 on one connection and to 6 on the other. If the changes are serialised, the stock ends at 8 or 6, depending on which comes last. If both worked from the original 5, the stock would move by 3 and by 1 and end at 9, which the new check rejects. I avoid giving both connections the same target quantity, since the second change would then have nothing to write and would test something else.

The order of the two threads is not fixed, so the test has to accept either quantity. That alone does not prove that the line and the stock agree. Removing the line afterwards settles it: the line gives back what it holds, so Parc Nord must come to 0. A line left at 6 beside a stock of 8 would leave 2. I also require both changes to succeed, so a failed write cannot pass as a valid result.

The late change fits in lineGivenBackOnce, just before the existing stock check. At that point 5 and 2 have been deposited and the 5 given back, so the stock is 2. Asking for 9 on the missing line must fail with noRecordMessage(), and the existing comparison with 2 then also shows that the refused change moved nothing. I pass 1 and 0 for the coefficient arguments, which are the defaults of TransferLine, so only the quantities vary.

@@ -141,6 +141,22 @@
         QCOMPARE(f.count(QStringLiteral("select count(*) from transfert where creation=0")), 2);
     }
 
+    void oneLineChangedAtOnce()
+    {
+        const int transfer = f.transfer(transferFromElsewhere(), QStringLiteral("Scierie"));
+        const int line = f.addLine(transfer, f.deposit(5));
+        bool changed[2] = {false, false};
+        atOnce([&](QSqlDatabase db) { changed[0] = bool(changeTransferLine(db, line, 8, 8, 1, 0)); },
+               [&](QSqlDatabase db) { changed[1] = bool(changeTransferLine(db, line, 6, 6, 1, 0)); });
+        QVERIFY(changed[0] && changed[1]);
+        // The last change wins. Two moves both counted from the first 5 would give 9.
+        const double left = f.stockOf(QStringLiteral("Parc Nord"), "qte_theorique_restante");
+        QVERIFY(left == 8.0 || left == 6.0);
+        // The line gives back what it holds, so 0 shows that line and stock agree.
+        QVERIFY(removeTransferLine(f.db, line));
+        QCOMPARE(f.stockOf(QStringLiteral("Parc Nord"), "qte_theorique_restante"), 0.0);
+    }
+
     void lineGivenBackOnce()
     {
         const int transfer = f.transfer(transferFromElsewhere(), QStringLiteral("Scierie"));
@@ -153,6 +169,10 @@
         auto again = removeTransferLine(f.db, first);
         QVERIFY(!again);
         QCOMPARE(again.error().message, noRecordMessage());
+        // Changing the quantities of the missing line fails the same way and moves no stock.
+        auto late = changeTransferLine(f.db, first, 9, 9, 1, 0);
+        QVERIFY(!late);
+        QCOMPARE(late.error().message, noRecordMessage());
         // 5 + 2 deposited, minus the 5 given back once, leaves 2.
         QCOMPARE(f.stockOf(QStringLiteral("Parc Nord"), "qte_theorique_restante"), 2.0);
         // the transfer deleted on the other workstation while this one removes its last line
